When the job test for contacts, calendar entries and tasks fails, its messages say too little. Only the first job's failure includes the job log. A wrong item count shows two numbers, and a differing item is identified only by its index. The compared text also runs recipients, breakouts and parts together without saying which is which. Please make these messages name the failing job and show any logs it left, list the items that arrived, name the differing item, and label those lines. What is checked must stay the same.

The test runs three jobs and compares two recordings, so a failure can come from several quite different causes. The text printed after a failed check is the main evidence, because the job files, logs and recordings sit under a `TempDir`, which removes its contents when the test object goes. At present that text is uneven. Job 1 prints its output, its errors and `job1/qplog-1.txt`, while jobs 2 and 3 print only output and errors.

That matters most for jobs 2 and 3, since they carry the items through the Transport File, which is what this test is about. Suppose job 3 ends with exit code 1 and writes nothing to either stream. Today the reader gets the mismatch between 1 and 2 and no further text. With the new lines the message starts with `job 3 (Transport File to recorder)`, then shows the two streams under their own headings, then any logs found in the `job3` folder.

I build this text in one member, `jobReport`, which all three checks use. Copying the `readFile` call from job 1 into the other two checks would be shorter, but it needs the exact log name for each job. From `job1/qplog-1.txt` alone I can't tell whether the second 1 is the job number or a running number for the log. So I collect every file in the job's folder whose name begins with `qplog-` and sort the paths, which covers both readings. That jobs 2 and 3 use folders named `job2` and `job3` is an inference from job 1, and it is probably right.

The folder may not exist, for example when the program cannot start at all. `directory_iterator` would throw in that case and hide the real failure behind an exception. I therefore pass it a `std::error_code`, which makes a missing folder behave like an empty one. The message then says that there is no job log in that folder, so an absent log can't be mistaken for an empty one. The error code itself is not needed for anything else.

The counts by `ObjectType` have a similar gap. If only three contacts arrive, the current message is 3 against 4 and the word `contacts`, and someone has to work out which contact is missing. The size check between the two recordings has no message of its own at all. I want both to list the items: the three counts show the items of the straight road, and the size check shows the items of both roads, so that the odd one out can be found by reading the two lists.

Each item needs a short name for that. `RecordedItem` already has the folder and the item number, and its `field` function returns an empty string for a value that was not recorded. `itemLabel` takes `DisplayName` first, because in the message record a contact's `Title` is the job title, while `DisplayName` is the full name. Calendar entries and tasks keep their summary in `Title`, so that is the fallback. An item with neither shows empty quotes, and its folder, number and `ObjectType` still identify it.

The loop over the items prints only `at` today, so a difference in the sixth item ends with a bare 5. I keep that index, since it is the position in both recordings, and add the label from each side. Both labels are useful: if the Transport File changed the order, the two names differ at once, and the reader knows that it is not one field of one item that went wrong.

The compared text itself also needs labels. `comparable` writes recipients, breakouts and parts as bare attribute lines, so a body part appears as `kind=Text; name=Comments; ` with nothing to say what sort of line it is. With the new lines it reads `Part: kind=Text; name=Comments; `. I use the words `Recipient`, `Breakout` and `Part` because the recording file uses the same ones, which makes it easy to look up a line from a failure there.

These labels go into both sides of the comparison, so they can't make equal items differ. They also can't hide a difference, since every attribute name and value is still written in the same order. I considered replacing the inner loop with `formatAttributes`, but that would change how values are written for no gain here. The treatment of `ConvertTo` and of the time in a `UID` is a separate matter, and I leave it alone.

No expectation changes: the exit codes stay at 2, the counts stay at 4, 4 and 1, and the size and item comparisons remain. The new text is built almost entirely inside the messages of failed checks. The exception is the list of straight items, which I build once beforehand because four checks share it; it is a cheap loop over a few items. No separate test is needed for the wording, but it is worth making an expectation fail locally once to read the result.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/connectors/common/recording.h"
@@ -81,6 +83,24 @@
              {"TZ", "UTC0"},
              {"QP_PORT_MAP", "143=" + std::to_string(server->port())}});
     }
+    // What a failed check of job `number` prints: the step, what the program
+    // wrote and the logs in the job's folder.
+    std::string jobReport(int number, const std::string &step, const test::CommandResult &result) const {
+        std::string text = "job " + std::to_string(number) + " (" + step + ")\n";
+        text += "--- output\n" + result.output + "\n--- errors\n" + result.errors + "\n";
+        const std::string folder = dir.file("job" + std::to_string(number));
+        std::vector<std::string> logs;
+        std::error_code ignored; // a missing folder counts as one without logs
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().filename().string().rfind("qplog-", 0) == 0)
+                logs.push_back(entry.path().string());
+        std::sort(logs.begin(), logs.end());
+        if (logs.empty())
+            text += "--- no job log in " + folder + "\n";
+        for (const std::string &log : logs)
+            text += "--- " + log + "\n" + test::readFile(log) + "\n";
+        return text;
+    }
     std::string recorder(const std::string &name) {
         std::filesystem::create_directories(dir.file(name));
         return dir.file(name + "/");
@@ -109,8 +129,11 @@
             continue;
         text += name + ": " + (name == "UID" ? value.substr(0, value.find("-timestamp-")) : value) + "\n";
     }
-    for (const auto *list : {&item.recipients, &item.breakouts, &item.parts})
+    const std::pair<const char *, const std::vector<testconnector::Attributes> *> lists[] = {
+        {"Recipient", &item.recipients}, {"Breakout", &item.breakouts}, {"Part", &item.parts}};
+    for (const auto &[kind, list] : lists)
         for (const auto &attributes : *list) {
+            text += std::string(kind) + ": ";
             for (const auto &[name, value] : attributes)
                 text += name + "=" + value + "; ";
             text += "\n";
@@ -118,13 +141,30 @@
     return text;
 }
 
+// How a failed check names an item: its folder, number and kind, and its
+// name (a contact's full name, the title of a calendar entry or task).
+std::string itemLabel(const testconnector::RecordedItem &item) {
+    std::string name = item.field("DisplayName");
+    if (name.empty())
+        name = item.field("Title");
+    return item.folder + " number " + std::to_string(item.number) + ", ObjectType " + item.field("ObjectType") +
+           ", \"" + name + "\"";
+}
+
+// The items of a recording, one to a line, under a heading.
+std::string itemList(const std::string &heading, const testconnector::Recording &recording) {
+    std::string text = "\n" + heading + ", items: " + std::to_string(recording.items.size()) + "\n";
+    for (const auto &item : recording.items)
+        text += "  " + itemLabel(item) + "\n";
+    return text;
+}
+
 TEST_F(GroupwareJob, ThroughATransportFileTheSameItemsArrive) {
     QP_REQUIRE_DOVECOT(*server);
     const std::string direct = recorder("direct");
     const test::CommandResult straight =
         runJob(1, serverSide("ABFrom") + serverSide("CalFrom") + serverSide("TaskFrom") + toRecorder(direct));
-    ASSERT_EQ(straight.exitCode, 2) << straight.output << straight.errors
-                                    << test::readFile(dir.file("job1/qplog-1.txt"));
+    ASSERT_EQ(straight.exitCode, 2) << jobReport(1, "server to recorder", straight);
     const testconnector::Recording first = testconnector::readRecording(direct + "recording.txt");
 
     const std::string trf = dir.file("items.trf");
@@ -132,24 +172,28 @@
         runJob(2, serverSide("ABFrom") + serverSide("CalFrom") + serverSide("TaskFrom") +
                       side("ABTo", "TF", trf, "ann", "pw") + side("CalTo", "TF", trf, "ann", "pw") +
                       side("TaskTo", "TF", trf, "ann", "pw"));
-    ASSERT_EQ(intoFile.exitCode, 2) << intoFile.output << intoFile.errors;
+    ASSERT_EQ(intoFile.exitCode, 2) << jobReport(2, "server to Transport File", intoFile);
     const std::string viaFile = recorder("via-file");
     const test::CommandResult outOfFile =
         runJob(3, side("ABFrom", "TF", trf, "ann", "pw") + side("CalFrom", "TF", trf, "ann", "pw") +
                       side("TaskFrom", "TF", trf, "ann", "pw") + toRecorder(viaFile));
-    ASSERT_EQ(outOfFile.exitCode, 2) << outOfFile.output << outOfFile.errors;
+    ASSERT_EQ(outOfFile.exitCode, 2) << jobReport(3, "Transport File to recorder", outOfFile);
     const testconnector::Recording second = testconnector::readRecording(viaFile + "recording.txt");
 
     // Every message with item data, in each class.
     std::map<std::string, int> perObjectType;
     for (const auto &item : first.items)
         ++perObjectType[item.field("ObjectType")];
-    EXPECT_EQ(perObjectType["1"], 4) << "contacts";
-    EXPECT_EQ(perObjectType["2"], 4) << "calendar entries";
-    EXPECT_EQ(perObjectType["3"], 1) << "tasks";
-    ASSERT_EQ(second.items.size(), first.items.size());
+    const std::string straightItems = itemList("straight to the recorder", first);
+    EXPECT_EQ(perObjectType["1"], 4) << "contacts" << straightItems;
+    EXPECT_EQ(perObjectType["2"], 4) << "calendar entries" << straightItems;
+    EXPECT_EQ(perObjectType["3"], 1) << "tasks" << straightItems;
+    ASSERT_EQ(second.items.size(), first.items.size())
+        << straightItems << itemList("through the Transport File", second);
     for (std::size_t at = 0; at < first.items.size(); ++at)
-        EXPECT_EQ(comparable(second.items[at]), comparable(first.items[at])) << at;
+        EXPECT_EQ(comparable(second.items[at]), comparable(first.items[at]))
+            << "at " << at << "\nthrough the Transport File: " << itemLabel(second.items[at])
+            << "\nstraight to the recorder: " << itemLabel(first.items[at]);
 }
 
 } // namespace
